The undo log tests say little about a log whose newest entry is still pending while confirmed entries stand before it. That state exists whenever a user has started an action that has not yet changed anything. Nothing asks GetLastRatified at all. Please cover what the log answers in that state: the count, the date and the texts of the last confirmed entry. Also cover how a missed confirmation, a refused repeat, Undo and Purge treat the pending entry. The Undo menu and the crash report rely on these answers, so a mistake would name the wrong action.

The log holds two sorts of entry, confirmed and pending, and at most one pending entry stands at the end. The interesting state is the mixed one, where confirmed entries are followed by a pending one. In that state the newest entry and the newest confirmed entry are different objects, so any answer that confuses them becomes wrong. As long as the log holds only confirmed entries, the two coincide and the confusion cannot show.

The present checks touch the mixed state only briefly. The tree test announces "Open" with the element "Editor", takes a snapshot and expects GetRatifiedCount to be 2. That proves the pending entry is not counted, but it says nothing about which texts the log reports at that moment. The loop that follows goes back step by step, so it probably catches a wrong date indirectly, but a wrong caption or operand would pass unnoticed there.

GetLastRatified is the other gap. Its contract is to tell whether the last entry is a confirmed one, which is exactly the question that separates the two states. The test for a fresh Add looks at the Ratified flag of the entry and at the confirmed count, and it is the natural place to ask GetLastRatified too. One entry that is pending must give false.

These answers matter outside the tests. The Undo menu, the crash report and the application log are meant to count confirmed entries only, and the Undo command takes the last confirmed date as the time to go back to. If a pending entry leaked into the answers, the menu would offer to undo something that has changed nothing.

I want one shared check in the fixture instead of five comparisons repeated in each test. ExpectLastRatifiedIs takes a position in the log and compares the date, message, action, element and operand with that entry, and it also requires GetRatifiedItem at the last confirmed position to return the same pointer. The point is agreement: a log that takes the date from one entry and the caption from another is as wrong as one that answers from the pending entry throughout. The helper first asserts that the entry exists, so a wrong position fails cleanly instead of dereferencing null.

Comparing with the entry instead of with literals has a cost, because an error inside GetCaption would appear on both sides and cancel out. I accept that here, since these tests ask which entry is answered for, not how a caption is composed. A second helper, AddConfirmed, calls Add and then Ratify. It keeps the set-up of the mixed state short and makes the pending Add stand out in each test.

The central case uses "New Mob for Ewes" and "Edit Paddocks for Home" as confirmed entries and then a pending "Wrap". Before "Wrap", GetLastRatified is true and position 1 supplies all the answers. After it, the log has three entries, GetLastRatified is false, the confirmed count remains 2, GetRatifiedItem(2) is null and position 1 still supplies the answers. A faulty log that simply read its newest entry would report "Wrap" as the message, and the helper would reject it. After Ratify the count is 3 and position 2 takes over.

Replacement needs the same mixed set-up. When "Delete Mob for Hoggets" is pending and "Wrap" is added, the log must drop one entry and only that one. With "New Mob for Ewes" confirmed before them, the expected result is two entries, with "New Mob for Ewes" first and "Wrap" second. A log that cleared too much would give one entry, and a log that cleared nothing would give three.

For NoRatify I pin down that the pending entry is held back and not spoiled. With one confirmed entry and one pending, Ratify under the switch must leave position 0 as the answer. Turning the switch off must not change that by itself. The next Ratify then confirms the pending entry, and position 1 becomes the answer. The neighbouring test ends with the held entry being replaced by "Wrap", so it does not reach this second way out of the state.

AddIfNew has a subtle order of work. Its contract says that when the last confirmed entry matches, nothing changes and the result is false. Add, on the other hand, drops a pending entry first. An implementation that dropped the pending entry before comparing would return false correctly and still lose an entry. With "B1" confirmed and "B2" pending, I ask for "B1" again and expect false, two entries, and "B2" still in second place with its old start time. I move the clock on by 60 seconds before the call, so a restamped entry would show a different date.

Undo and Purge meet the pending entry from opposite ends. Undo removes entries begun at or after the given time, so with A and B confirmed and C pending, going back to the last confirmed date must remove both B and C. One entry remains, GetLastRatified turns true and A supplies the answers. This is the same move the Undo command makes, here without an object tree around it.

Purge can leave the pending entry as the only one. With A confirmed and B pending, purging everything before B's start leaves one entry and no confirmed one. The log is not empty, yet its confirmed answers have to be those of a log without confirmed entries: date 0 and an empty message. Ratify must then still confirm B, which shows that the cut did not disturb it. This case differs from an empty log, because a log that only tests for emptiness would answer with B here.

These cuts depend on the entries having different start times. AddConfirmed goes through the fixture's own Add, which should move the clock between entries; I still have to check that it does, because with equal times Undo would remove A as well. The times compared are read back from the log's own entries, so no rounding in a hand-written day fraction can shift a cut.

In the tree test I add the questions right after the existing count. With "Open" pending, GetLastRatified must be false and GetLastRatifiedOperand must be "Ewes 130", the operand of the latest entry that a real change confirmed. A log answering from its newest entry would give an empty operand there, because "Open" carries none. The existing expectation of 2 stays as it is. All of this rests on the documented contract of the log, so the tests need no change in the program and no new include.

@@ -42,6 +42,26 @@
     FLog.Add(AAction, AElement, AOperand);
   }
 
+  // An entry whose change happens at once, so it is confirmed as soon as it is added.
+  void AddConfirmed(const std::string& AAction, const std::string& AElement,
+                    const std::string& AOperand) {
+    Add(AAction, AElement, AOperand);
+    FLog.Ratify();
+  }
+
+  // All the answers about the last confirmed entry have to come from one entry, the one at AIndex.
+  void ExpectLastRatifiedIs(int AIndex) {
+    const TUndoLogItem* item = FLog.GetItem(AIndex);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Ratified());
+    EXPECT_EQ(FLog.GetRatifiedItem(FLog.GetRatifiedCount() - 1), item);
+    EXPECT_DOUBLE_EQ(FLog.GetLastRatifiedDate(), item->Began());
+    EXPECT_EQ(FLog.GetLastRatifiedMessage(), item->GetCaption());
+    EXPECT_EQ(FLog.GetLastRatifiedAction(), item->GetAction());
+    EXPECT_EQ(FLog.GetLastRatifiedElement(), item->Element());
+    EXPECT_EQ(FLog.GetLastRatifiedOperand(), item->Operand());
+  }
+
   // The clock is declared before the log, so it is in place before the log exists and outlives it.
   TFakeClock FClock{45000.5};
   TUndoLog FLog;
@@ -53,6 +73,7 @@
   EXPECT_DOUBLE_EQ(FLog.GetItem(0)->Began(), FClock.Now());
   EXPECT_FALSE(FLog.GetItem(0)->Ratified());
   EXPECT_EQ(FLog.GetRatifiedCount(), 0);
+  EXPECT_FALSE(FLog.GetLastRatified());
   // A position past the end answers null instead of throwing, so callers must test the pointer.
   EXPECT_EQ(FLog.GetItem(1), nullptr);
 }
@@ -82,6 +103,38 @@
   EXPECT_EQ(FLog.GetRatifiedItem(-1), nullptr);
 }
 
+// The newest entry and the newest confirmed entry differ while "Wrap" is pending. An Undo menu that
+// took the newest one would offer to undo an action that has changed nothing.
+TEST_F(UndoLogTest, APendingEntryDoesNotHideTheLastConfirmedOne) {
+  AddConfirmed("New", "Mob", "Ewes");
+  AddConfirmed("", "Paddocks", "Home");
+  EXPECT_TRUE(FLog.GetLastRatified());
+  ExpectLastRatifiedIs(1);
+
+  Add("Wrap", "", "");
+  EXPECT_EQ(FLog.GetCount(), 3);
+  EXPECT_FALSE(FLog.GetLastRatified());
+  EXPECT_EQ(FLog.GetRatifiedCount(), 2);
+  EXPECT_EQ(FLog.GetRatifiedItem(2), nullptr);
+  ExpectLastRatifiedIs(1);
+
+  FLog.Ratify();
+  EXPECT_TRUE(FLog.GetLastRatified());
+  EXPECT_EQ(FLog.GetRatifiedCount(), 3);
+  ExpectLastRatifiedIs(2);
+}
+
+// Add drops the pending entry and no other.
+TEST_F(UndoLogTest, ReplacingAPendingEntryKeepsTheConfirmedOnes) {
+  AddConfirmed("New", "Mob", "Ewes");
+  Add("Delete", "Mob", "Hoggets");
+  Add("Wrap", "", "");
+  ASSERT_EQ(FLog.GetCount(), 2);
+  EXPECT_EQ(FLog.GetItem(0)->GetCaption(), "New Mob for Ewes");
+  EXPECT_EQ(FLog.GetItem(1)->GetCaption(), "Wrap");
+  ExpectLastRatifiedIs(0);
+}
+
 // The second Ratify finds the entry already confirmed and calls neither handler. Otherwise each
 // further change within one action would be announced as a new one.
 TEST_F(UndoLogTest, RatifyConfirmsOnceAndTellsTheHandlers) {
@@ -116,6 +169,23 @@
   EXPECT_EQ(FLog.GetItem(0)->GetCaption(), "Wrap");
 }
 
+// The pending entry is held back, not spoiled: the next Ratify after the switch is off confirms it.
+TEST_F(UndoLogTest, AnEntryHeldBackByNoRatifyCanStillBeConfirmed) {
+  AddConfirmed("New", "Mob", "Ewes");
+  Add("Edit", "Mob", "Hoggets");
+  FLog.SetNoRatify(true);
+  EXPECT_TRUE(FLog.NoRatify());
+  FLog.Ratify();
+  EXPECT_FALSE(FLog.GetLastRatified());
+  ExpectLastRatifiedIs(0);
+
+  FLog.SetNoRatify(false);
+  EXPECT_FALSE(FLog.GetLastRatified());
+  FLog.Ratify();
+  EXPECT_TRUE(FLog.GetLastRatified());
+  ExpectLastRatifiedIs(1);
+}
+
 TEST_F(UndoLogTest, AddIfNewSkipsARepeatOfTheLastConfirmedEntry) {
   EXPECT_TRUE(FLog.AddIfNew("", "N1", "B1"));  // nothing confirmed yet: always adds
   FLog.Ratify();
@@ -131,6 +201,21 @@
   EXPECT_EQ(FLog.GetItem(1)->Operand(), "B2");
 }
 
+// Add would drop the pending entry, but a refused repeat changes nothing: B2 keeps its place and its
+// time, although the clock has moved on.
+TEST_F(UndoLogTest, ARefusedRepeatLeavesThePendingEntryAlone) {
+  AddConfirmed("Edit", "N1", "B1");
+  Add("Edit", "N1", "B2");
+  const double began = FClock.Now();
+  FClock.AdvanceSeconds(60);
+  EXPECT_FALSE(FLog.AddIfNew("Edit", "N1", "B1"));
+  ASSERT_EQ(FLog.GetCount(), 2);
+  EXPECT_EQ(FLog.GetItem(1)->Operand(), "B2");
+  EXPECT_DOUBLE_EQ(FLog.GetItem(1)->Began(), began);
+  EXPECT_FALSE(FLog.GetLastRatified());
+  ExpectLastRatifiedIs(0);
+}
+
 // The given time itself belongs to the later part: Undo removes entries from that time on, and
 // Purge removes those before it. With A, B and C a minute apart and B's time given, Undo leaves A,
 // and Purge leaves B and C.
@@ -169,6 +254,34 @@
   Add("New", "Mob", "B");
   FLog.Undo(FLog.GetItem(1)->Began());
   EXPECT_EQ(FLog.GetCount(), 1);
+}
+
+// Going back to the start of B takes the pending C along, and A becomes the last confirmed entry.
+TEST_F(UndoLogTest, UndoToTheLastConfirmedEntryTakesThePendingOneAlong) {
+  AddConfirmed("New", "Mob", "A");
+  AddConfirmed("New", "Mob", "B");
+  Add("New", "Mob", "C");
+  FLog.Undo(FLog.GetLastRatifiedDate());
+  ASSERT_EQ(FLog.GetCount(), 1);
+  EXPECT_EQ(FLog.GetItem(0)->Operand(), "A");
+  EXPECT_TRUE(FLog.GetLastRatified());
+  ExpectLastRatifiedIs(0);
+}
+
+// With only a pending entry left, the log is not empty but has no confirmed entry to answer for.
+TEST_F(UndoLogTest, PurgeCanLeaveOnlyThePendingEntry) {
+  AddConfirmed("New", "Mob", "A");
+  Add("New", "Mob", "B");
+  FLog.Purge(FLog.GetItem(1)->Began());
+  ASSERT_EQ(FLog.GetCount(), 1);
+  EXPECT_EQ(FLog.GetItem(0)->Operand(), "B");
+  EXPECT_FALSE(FLog.GetLastRatified());
+  EXPECT_EQ(FLog.GetRatifiedCount(), 0);
+  EXPECT_EQ(FLog.GetLastRatifiedDate(), 0);
+  EXPECT_EQ(FLog.GetLastRatifiedMessage(), "");
+  FLog.Ratify();
+  EXPECT_TRUE(FLog.GetLastRatified());
+  ExpectLastRatifiedIs(0);
 }
 
 TEST_F(UndoLogTest, AnEmptyLogAnswersEmptily) {
@@ -242,6 +355,9 @@
   log.Add("Open", "Editor", "");  // announced, never changed anything
   root.SaveSnapshot();
   EXPECT_EQ(log.GetRatifiedCount(), 2);
+  // What the user can undo is still the latest real change, not the editor just opened.
+  EXPECT_FALSE(log.GetLastRatified());
+  EXPECT_EQ(log.GetLastRatifiedOperand(), "Ewes 130");
 
   for (const int want : {120, 100}) {
     // The time is read once, before either side is undone, because the log's last confirmed entry
